The exit form tests check less than the exit forms promise. When a run ends through `short_exit`, nothing checks that BREAK stays as the run left it, and `exit_routine` is checked for putting BREAK back on but not for putting it back off. Nothing tests `end_run` in its full, short or outcome form, nor the outcome form after `restore_start_directory`. We want each of these ends checked for its exit code, drive, directory and BREAK setting together, because a mistake here would leave the user's machine in the wrong state.

The report function currently writes the drive and the directory at the end of the run and says nothing about BREAK. The tests for codes 202 and 201 match that line, so they pin two of the three things that `start_state` holds. BREAK is looked at only in the test for code 203, through a separate lambda that writes "BREAK on" or "BREAK off", and that test expects only "BREAK on".

This leaves real gaps. If `short_exit` started to put BREAK back, the 201 test would still pass, because its pattern mentions only drive D and `D:\keep`. If `exit_routine` could only switch BREAK on and never off, the 203 test would also pass, because it starts with `start_break` true and the setting false. The header also declares `end_run` with three forms, and the outcome form is the one with a distinct promise: it puts BREAK back but leaves the drive and directory alone, since those were put back after the scanner returned.

I extend the report line so that it ends in "with BREAK on" or "with BREAK off". The alternative is to register the lambda in more tests, but then each test has two exit-time messages, and one pattern covering both would depend on the order in which the registered functions run. With a single line, one pattern pins the drive, directory and BREAK together, and a form that gets two of them right and the third wrong fails. The lambda then has no purpose, so the 203 test can use the common line as well.

For this to tell the forms apart, BREAK has to differ between the start and the end of the wandering, just as the directory does. At present `start_and_wander` stores `false` for `start_break` and does not set BREAK around that line, so an end with BREAK off could mean either that it was put back or that it was never touched. I store `true` and then call `dos::set_break_setting(false)`. A form that puts BREAK back ends with it on, and a form that leaves it ends with it off.

Take `short_exit(201)` as an example. Under the present lines the expected text is `ends on drive D in D:\keep` followed by a newline, whatever BREAK is. Under the new lines it is `ends on drive D in D:\keep with BREAK off`, so a `short_exit` that restored BREAK would report "on" and fail. For `exit_routine(202, start)` the expected line becomes `ends on drive C in C:\work with BREAK on`. The newline used to guard against a longer directory name, and the text " with BREAK" now does the same directly after the directory.

The 202 test now covers the direction from off to on, which the 203 test used to cover. That frees the 203 test for the opposite direction: it sets `start_break` to false and BREAK to true, and expects "with BREAK off" at the end. Both directions are therefore checked for `exit_routine`, and the 203 test also gains a check of the drive and directory.

For `end_run`, the full and short forms only need to show that the name selects the right behaviour, so they share one test with codes 204 and 205 and expect the same lines as the direct calls. The outcome form gets its own test with code 206. After the wandering it should end on drive D in `D:\keep` with BREAK on, a combination that neither of the other two forms produces here, so a mix-up between forms cannot pass unnoticed.

The last test follows the order that the header describes for the end after the scan: `restore_start_directory` first, then the outcome form, with code 207. It expects drive C, `C:\work` and BREAK on. The wandering makes this a useful check, because it also moves drive C to `C:\FPROT`. A `restore_start_directory` that only selected the start drive would probably end in that directory and fail.

The expectations for `end_run` and `restore_start_directory` rest on the comments in their header, which state for each what is put back. The report is probably registered inside `start_and_wander`, before any exit form is called, so it sees the state that the form leaves behind. The opening comment speaks of two exit forms and of a report on where the run stands. Both statements would become incomplete, so I reword it to include the outcome form and the BREAK setting.

@@ -1,7 +1,8 @@
-// The two exit forms: exit_routine puts back the start drive and directory
-// before the process ends, short_exit leaves them as they are. Run in a child
-// process each (death tests), with an exit-time function that reports where
-// the run stands when it ends.
+// The exit forms: exit_routine puts back the start drive, directory and BREAK
+// setting before the process ends, short_exit leaves them as they are, and the
+// outcome form of end_run puts back BREAK alone. Run in a child process each
+// (death tests), with an exit-time function that reports where the run stands
+// and the BREAK setting when it ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 
 void report_where_the_run_ends() {
     dos::write_stderr("ends on drive " + std::string(1, static_cast<char>('A' + dos::current_drive())) +
-                      " in " + dos::current_directory() + "\n");
+                      " in " + dos::current_directory() +
+                      " with BREAK " + (dos::break_setting() ? "on" : "off") + "\n");
 }
 
 class ExitForms : public ::testing::Test {
@@ -35,7 +37,9 @@
         char name[] = "cadensav";
         char* argv[] = {name, nullptr};
         if (!dos::start(1, argv).empty()) abort();
-        start = {false, dos::current_drive(), dos::current_directory()};
+        // BREAK counts as on at the start, and the run turns it off.
+        start = {true, dos::current_drive(), dos::current_directory()};
+        dos::set_break_setting(false);
         dos::change_directory("C:\\FPROT");
         dos::select_drive(3);
         dos::change_directory("D:\\KEEP");
@@ -52,7 +56,7 @@
             start_and_wander();
             cadensav::exit_routine(202, start);
         },
-        ::testing::ExitedWithCode(202), "ends on drive C in C:\\\\work\n");
+        ::testing::ExitedWithCode(202), "ends on drive C in C:\\\\work with BREAK on\n");
 }
 
 TEST_F(ExitForms, ShortExitLeavesThemAsTheyAre) {
@@ -61,19 +65,52 @@
             start_and_wander();
             cadensav::short_exit(201);
         },
-        ::testing::ExitedWithCode(201), "ends on drive D in D:\\\\keep\n");
+        ::testing::ExitedWithCode(201), "ends on drive D in D:\\\\keep with BREAK off\n");
 }
 
 TEST_F(ExitForms, ExitRoutinePutsBackTheBreakSetting) {
     EXPECT_EXIT(
         {
             start_and_wander();
-            start.start_break = true;
-            dos::set_break_setting(false);
-            dos::register_at_exit([] { dos::write_stderr(dos::break_setting() ? "BREAK on\n" : "BREAK off\n"); });
+            start.start_break = false;
+            dos::set_break_setting(true);
             cadensav::exit_routine(203, start);
         },
-        ::testing::ExitedWithCode(203), "BREAK on\n");
+        ::testing::ExitedWithCode(203), "ends on drive C in C:\\\\work with BREAK off\n");
+}
+
+TEST_F(ExitForms, EndRunTakesTheFullAndShortFormsByName) {
+    EXPECT_EXIT(
+        {
+            start_and_wander();
+            cadensav::end_run(cadensav::exit_form::full, 204, start);
+        },
+        ::testing::ExitedWithCode(204), "ends on drive C in C:\\\\work with BREAK on\n");
+    EXPECT_EXIT(
+        {
+            start_and_wander();
+            cadensav::end_run(cadensav::exit_form::short_form, 205, start);
+        },
+        ::testing::ExitedWithCode(205), "ends on drive D in D:\\\\keep with BREAK off\n");
+}
+
+TEST_F(ExitForms, OutcomePutsBackTheBreakSettingAlone) {
+    EXPECT_EXIT(
+        {
+            start_and_wander();
+            cadensav::end_run(cadensav::exit_form::outcome, 206, start);
+        },
+        ::testing::ExitedWithCode(206), "ends on drive D in D:\\\\keep with BREAK on\n");
+}
+
+TEST_F(ExitForms, OutcomeAfterTheDirectoryIsRestoredEndsAsStarted) {
+    EXPECT_EXIT(
+        {
+            start_and_wander();
+            cadensav::restore_start_directory(start);
+            cadensav::end_run(cadensav::exit_form::outcome, 207, start);
+        },
+        ::testing::ExitedWithCode(207), "ends on drive C in C:\\\\work with BREAK on\n");
 }
 
 }  // namespace
